The stage tests build their records through a helper fixed to "/shop", and read kept traces and component counts back for that one name. So they cannot notice results of one transaction name landing under another, or leaking from one send into the next. Please cover a second name next to "/shop": hosts, queries, errors, exceptions, span records, slow traces and refused traces must stay with their own name, while application parameters still add up for the whole instance. Also cover the first transaction after the collected metrics were taken for sending. Existing checks stay as they are.

The helpers decide what these tests can see. Shop calls testing::Transaction with the literal "/shop" and puts its database span on "db1:3306". Kept reads metrics_.Tracetree_metrics_map.at(kName), and Counted reads metrics_.Component_metrics_map.at(kName). The URL, the host, the lookup key and the metrics object are all fixed, so a test written with these helpers observes one name in one set of metrics.

That leaves a real blind spot, because InstanceMetrics holds a map per kind of metric, keyed by the final transaction name, and only the span records are keyed by trace id. Suppose a stage kept its slow slot or its last known host in itself instead of in the record of the name. With only "/shop" running, such a stage would behave exactly like a correct one, and the helpers would report the expected ids.

The second axis is time. The send cycle calls TakeCollected, which moves the maps out and leaves new empty ones, while the processor and its stages live on. Anything a stage remembers outside the metrics would survive the send. Both questions are about where state lives, so I treat them as one piece of work: what belongs to one name and one interval must stay there.

The smallest preparation is a second page. I turn the body of Shop into WebPage, which takes the page and the database host, and let Shop and Cart be one-line wrappers. Shop keeps its signature and still passes "/shop" and "db1:3306", so the calls that exist build the same record as today. Cart uses "/cart" and "db2:3306", and the different host matters because it makes a mixed-up inheritance visible. The query stays identical on purpose, since equal keys under two names are the harder case for the database records.

For reading back, I considered writing the map lookups out in each new test. That would repeat the rules of Kept, with its "slow:" prefix and its order, in many places. Instead, static versions of Kept and Counted take the metrics and a name, and the member versions pass metrics_ and default the name to kName. A plain Kept() therefore means what it means now. The explicit metrics argument is needed for the record that a send takes away, which is no longer metrics_.

The host case runs three transactions: "/shop" on db1, "/cart" on db2 with a failed query, then "/shop" with the host cleared. ComponentMetrics documents that an external span without host information takes the last host seen for its component name, and that memory is a member of the per-name record. So "/shop" must show db1 with a count of 2 and 60 ms, and no db2 at all. Putting the cart transaction in the middle is essential, because a shared memory would then hand out db2.

The same three transactions also serve the database records. The first test already establishes that a failed query raises Errorcount and leaves Callcount at 0. With one query text in both names, "SELECT/users" must have two calls and no error under "/shop", and no call and one error under "/cart". If both names fed one record, the numbers would be 2 and 1 in the same entry, and these checks would fail.

For errors and exceptions I use the same trace id "e1" under both names, because the inner maps are keyed by trace id and a collision would only show there. Each first span gets its own frame and exception class. The shop sample must hold "shop frame" with X and the cart sample "cart frame" with Y, and Kept and Counted must list "e1" once under each name. I run only one error per name, since how several samples within one name are limited is a separate question.

The slow slot is the clearest example. Take "s1" at 700 ms on "/shop" and then "c1" at 600 ms on "/cart". Today Kept() gives slow:s1 and there is no way to ask it about "/cart". With the name argument, Kept(kCartName) must give slow:c1, although 600 is below 700, because each name has its own slot and its own Transaction_max_duration. A slot shared by the names would have refused "c1".

The eviction of counts needs the same care. I let the id "both" hold the slot under each name, then push it out of "/shop" with a 1000 ms transaction. Counted() must move on to "s2" while Counted(kCartName) still holds "both". An eviction that searched all names by trace id would take the cart counts away too, and this is the step that catches it. An error trace under "/cart" afterwards must appear there and leave "/shop" untouched.

A refused trace is the awkward corner, because the maximum rises even though nothing is kept. The neighbouring test pins that for a cycle of 900 ms. I repeat the cycle under "/cart" and then send 700 ms on "/shop", which held 600. The slot must go to the 700 ms transaction, since the 900 belongs to the other name. The warning has to carry the cart name, and no such warning may appear for "/shop".

Span records are the exception to keying by name, so there I check the contents instead. Two transactions with different trace ids must leave two entries, and every span in each must carry its own Origin_name, Url and Trace_id. I give that test a processor with an instrumentation name, as its neighbour does, because the fixture's hooks are built without one. Application parameters go the other way: they belong to the instance, so 1.5 and 2.5 from "/shop" plus 0.5 and 1.5 from "/cart" must total 6.

For the send, a 900 ms transaction runs first, then TakeCollected, then a hostless 600 ms transaction of the same name. The new metrics must keep "s2", with a maximum of 600, and must not know db1, while the taken record still answers slow:s1 and 900. I do not pin the exact key that a span without any known host gets. I only expect that it is still counted, as the second of two components, because that is what the documentation of UpdateComponentMetrics promises.

Two smaller points remain. The test that every name gets its records gains the missing half: the maps have no entry for "/cart" before its first transaction, and one afterwards. The comment at the top describes only Shop and a single name for Kept and Counted, so it has to change too. No check that exists is loosened, and nothing outside the tests has to change, because TakeCollected and the metric records already offer everything these cases read.

@@ -1,8 +1,9 @@
 /*
  * Sends complete transactions through a processor with the service's pipeline hooks and checks
- * what ends up in the metrics of one instance. Shop builds the record, a test bends it to its
- * case, and Process runs it under the fixture's settings. Kept and Counted then read back which
- * trace ids hold a trace and which hold component counts. The fixture is new for each test, but
+ * what ends up in the metrics of one instance. Shop and Cart build records of two transaction
+ * names, a test bends them to its case, and Process runs them under the fixture's settings. Kept
+ * and Counted then read back which trace ids of a name hold a trace and which hold component
+ * counts, by default for the "/shop" transactions in metrics_. The fixture is new for each test, but
  * calls within a test add to the same metrics_, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // Key of the per-name metric maps for the "/shop" transactions; the tests look their results up
 // under it.
 constexpr const char* kName = "transaction/http/shop";
+// The same for the "/cart" transactions, which show that one name leaves the other alone.
+constexpr const char* kCartName = "transaction/http/cart";
 
 // The id also forms the function name, so span "2" can be recognised later as "fn_2". An empty
 // parent marks the root.
@@ -52,10 +55,10 @@
   return e;
 }
 
-// A web transaction "/shop" of `duration` ms with a root span and one child
-// database span on db1.
-APMData Shop(const std::string& trace_id, int64_t duration, int64_t code = 200) {
-  APMData record = testing::Transaction("/shop", 1, code);
+// A web transaction `page` of `duration` ms with a root span and one child
+// database span on `host`.
+APMData WebPage(const char* page, const char* host, const std::string& trace_id, int64_t duration, int64_t code) {
+  APMData record = testing::Transaction(page, 1, code);
   record.Transaction_info.Trace_id = trace_id;
   record.Transaction_info.End_time = record.Transaction_info.Start_time + duration;
   // The root covers the full duration and the child takes 30 ms of it (1010 to 1040), so a 100 ms
@@ -64,9 +67,26 @@
   SpanInfo db = Span("2", "1", 1010, 1040, "MYSQL");
   db.Isexternal = 1;
   // Host and port travel in one string here; the tests expect them apart, as "db1" and 3306.
-  db.Componentinfohost = "db1:3306";
+  db.Componentinfohost = host;
   db.Query = "SELECT * FROM users";
   record.Method_info.Span_info = {root, db};
+  return record;
+}
+
+APMData Shop(const std::string& trace_id, int64_t duration, int64_t code = 200) {
+  return WebPage("/shop", "db1:3306", trace_id, duration, code);
+}
+
+// Differs from Shop in page and database host only; the query is the same, so both names use equal
+// database keys.
+APMData Cart(const std::string& trace_id, int64_t duration, int64_t code = 200) {
+  return WebPage("/cart", "db2:3306", trace_id, duration, code);
+}
+
+// Gives the first span a stack trace of one frame. Together with an error code this makes an error
+// sample, so that the trace of a fast transaction is kept as well.
+APMData WithStack(APMData record, const char* frame) {
+  record.Method_info.Span_info[0].Stacktrace = Stack(frame);
   return record;
 }
 
@@ -93,9 +113,10 @@
   // Lists the ids in the trace list first, then the slow trace marked "slow:". The lookup uses
   // at(), so it throws if the trace stage stored no record for the name, which differs from a
   // record without traces.
-  std::vector<std::string> Kept() {
+  // `metrics` is given when a test reads what a send has taken out of metrics_.
+  static std::vector<std::string> Kept(const InstanceMetrics& metrics, const char* name = kName) {
     std::vector<std::string> ids;
-    const tracetree::TracetreeMetrics& traces = metrics_.Tracetree_metrics_map.at(kName);
+    const tracetree::TracetreeMetrics& traces = metrics.Tracetree_metrics_map.at(name);
     for (const auto& value : traces.Transaction_trace_list) ids.push_back(value.Trace_id);
     // An empty id stands for an unused slow slot, so a slow trace whose own id is empty would not
     // be listed.
@@ -105,9 +126,12 @@
     return ids;
   }
 
-  std::vector<std::string> Counted() {
+  std::vector<std::string> Kept(const char* name = kName) { return Kept(metrics_, name); }
+
+  std::vector<std::string> Counted(const char* name = kName) { return Counted(metrics_, name); }
+  static std::vector<std::string> Counted(const InstanceMetrics& metrics, const char* name = kName) {
     std::vector<std::string> ids;
-    for (const auto& [id, count] : metrics_.Component_metrics_map.at(kName).Transaction_component_map) ids.push_back(id);
+    for (const auto& [id, count] : metrics.Component_metrics_map.at(name).Transaction_component_map) ids.push_back(id);
     // Sorting keeps the expectations independent of the map's iteration order.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -153,6 +177,40 @@
   // A failed query is counted as an error and not as a call, unlike the component count above,
   // which includes both.
   EXPECT_EQ(databases.Transaction_database_map.at("select/users").Callcount, 0);
+}
+
+// The cart transaction runs between the two shop ones, so a last known host shared by the names
+// would give db2 to the hostless shop span.
+TEST_F(StagesTest, ComponentsAndDatabasesOfTwoNamesStayApart) {
+  APMData failed = Cart("c1", 100);
+  failed.Method_info.Span_info[1].Isfault = 1;
+  APMData hostless = Shop("s2", 100);
+  hostless.Method_info.Span_info[1].Componentinfohost.Mutable().clear();
+  Process(Shop("s1", 100));
+  Process(std::move(failed));
+  Process(std::move(hostless));
+
+  const component::ComponentMetricKey db1{"MYSQL", "db1", "", 3306, 1};
+  const component::ComponentMetricKey db2{"MYSQL", "db2", "", 3306, 1};
+  const component::OverallComponentMap& shop = metrics_.Component_metrics_map.at(kName).Overall_component_map;
+  const component::OverallComponentMap& cart = metrics_.Component_metrics_map.at(kCartName).Overall_component_map;
+  ASSERT_EQ(shop.count(db1), 1u);
+  EXPECT_EQ(shop.at(db1).Componentcount, 2);
+  EXPECT_EQ(shop.at(db1).Responsetime, 60);  // 30 ms of each shop transaction
+  EXPECT_EQ(shop.at(db1).Errorcount, 0);
+  EXPECT_EQ(shop.count(db2), 0u);
+  ASSERT_EQ(cart.count(db2), 1u);
+  EXPECT_EQ(cart.at(db2).Componentcount, 1);
+  EXPECT_EQ(cart.at(db2).Errorcount, 1);
+  EXPECT_EQ(cart.count(db1), 0u);
+
+  // Both names use the same query, hence the same key in two separate maps.
+  const database::DatabaseMetrics& shop_databases = metrics_.Database_metrics_map.at(kName);
+  EXPECT_EQ(shop_databases.Transaction_database_map.at("SELECT/users").Callcount, 2);
+  EXPECT_EQ(shop_databases.Transaction_database_map.at("SELECT/users").Errorcount, 0);
+  const database::DatabaseMetrics& cart_databases = metrics_.Database_metrics_map.at(kCartName);
+  EXPECT_EQ(cart_databases.Transaction_database_map.at("SELECT/users").Callcount, 0);
+  EXPECT_EQ(cart_databases.Transaction_database_map.at("SELECT/users").Errorcount, 1);
 }
 
 TEST_F(StagesTest, ErrorSampleIsTheFirstSpansStackTraceAndExceptionsCarryTheirSpans) {
@@ -182,6 +240,31 @@
   EXPECT_EQ(list[1].Exception_class, "Y");
   EXPECT_TRUE(list[1].Stacktrace.empty());
   EXPECT_EQ(Kept(), (std::vector<std::string>{"e1"}));  // a new error and exception: listed once
+}
+
+// The inner maps are keyed by trace id, so one id that fails under two names would show a mix-up.
+TEST_F(StagesTest, ErrorsAndExceptionsOfOneTraceIdStayUnderTheirNames) {
+  APMData shop = WithStack(Shop("e1", 100, 500), "shop frame");
+  shop.Method_info.Span_info[0].Einfo = utiljson::List<transactiondata::EInfo>({Exception("X")});
+  APMData cart = WithStack(Cart("e1", 100, 500), "cart frame");
+  cart.Method_info.Span_info[0].Einfo = utiljson::List<transactiondata::EInfo>({Exception("Y")});
+  Process(std::move(shop));
+  Process(std::move(cart));
+
+  EXPECT_EQ(metrics_.Error_metrics_map.at(kName).Transaction_errors_map.at("e1").Stacktrace, Stack("shop frame"));
+  EXPECT_EQ(metrics_.Error_metrics_map.at(kCartName).Transaction_errors_map.at("e1").Stacktrace, Stack("cart frame"));
+  const auto& shop_list = metrics_.Exception_metrics_map.at(kName).Transaction_exceptions_map.at("e1").Exceptions_list;
+  ASSERT_EQ(shop_list.size(), 1u);
+  EXPECT_EQ(shop_list[0].Exception_class, "X");
+  const auto& cart_list =
+      metrics_.Exception_metrics_map.at(kCartName).Transaction_exceptions_map.at("e1").Exceptions_list;
+  ASSERT_EQ(cart_list.size(), 1u);
+  EXPECT_EQ(cart_list[0].Exception_class, "Y");
+  for (const char* name : {kName, kCartName}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Kept(name), (std::vector<std::string>{"e1"}));
+    EXPECT_EQ(Counted(name), (std::vector<std::string>{"e1"}));
+  }
 }
 
 // The record is slow, has code 500 and carries an exception with a stack trace, so it offers
@@ -257,6 +340,36 @@
   EXPECT_EQ(metrics_.Tracespan_metrics_map.at("t1").Spans.size(), 1u);
 }
 
+// Span records are keyed by trace id and not by name, so the name has to be right inside them.
+TEST_F(StagesTest, CaptureAllRecordsCarryTheNameAndUrlOfTheirOwnTransaction) {
+  settings_.Capture_all_traces = true;
+  // The fixture's hooks have no instrumentation name, as in the test above.
+  TransactionProcessor named{log_.log(), transactiondata::InitialiseRegularExpressions(log_.log()),
+                             ServicePipelineHooks(log_.log(), {[] { return std::string("edition"); }, "1.0.0.0"})};
+  APMData shop = Shop("s1", 100);
+  APMData cart = Cart("c1", 200);
+  named.ProcessTransaction(metrics_, shop, Configuration(settings_));
+  named.ProcessTransaction(metrics_, cart, Configuration(settings_));
+
+  ASSERT_EQ(metrics_.Tracespan_metrics_map.size(), 2u);
+  const std::vector<tracespans::SpanMetrics>& shop_spans = metrics_.Tracespan_metrics_map.at("s1").Spans;
+  const std::vector<tracespans::SpanMetrics>& cart_spans = metrics_.Tracespan_metrics_map.at("c1").Spans;
+  ASSERT_EQ(shop_spans.size(), 2u);
+  ASSERT_EQ(cart_spans.size(), 2u);
+  for (const tracespans::SpanMetrics& span : shop_spans) {
+    EXPECT_EQ(span.Transaction->Origin_name, kName);
+    EXPECT_EQ(span.Transaction->Url, "srv:8080/shop");
+    EXPECT_EQ(span.Transaction->Trace_id, "s1");
+  }
+  for (const tracespans::SpanMetrics& span : cart_spans) {
+    EXPECT_EQ(span.Transaction->Origin_name, kCartName);
+    EXPECT_EQ(span.Transaction->Url, "srv:8080/cart");
+    EXPECT_EQ(span.Transaction->Trace_id, "c1");
+  }
+  EXPECT_EQ(*shop_spans[1].Host, "db1");
+  EXPECT_EQ(*cart_spans[1].Host, "db2");
+}
+
 // Later lookups with at() depend on these records being there even when a transaction adds nothing
 // to them.
 TEST_F(StagesTest, EveryNameGetsRecordsEmptyOrNot) {
@@ -266,6 +379,15 @@
   EXPECT_TRUE(Kept().empty());
   // The 10 ms transaction is below the threshold, so the maximum stays at zero.
   EXPECT_EQ(metrics_.Tracetree_metrics_map.at(kName).Transaction_max_duration, 0);
+
+  // The first transaction of a name makes its records, not one of another name.
+  EXPECT_EQ(metrics_.Error_metrics_map.count(kCartName), 0u);
+  EXPECT_EQ(metrics_.Exception_metrics_map.count(kCartName), 0u);
+  EXPECT_EQ(metrics_.Tracetree_metrics_map.count(kCartName), 0u);
+  Process(Cart("c1", 10));
+  EXPECT_EQ(metrics_.Error_metrics_map.count(kCartName), 1u);
+  EXPECT_EQ(metrics_.Exception_metrics_map.count(kCartName), 1u);
+  EXPECT_TRUE(Kept(kCartName).empty());
 }
 
 // Follows the single slow slot through a series of transactions: 600 ms fills it, 700 ms takes it
@@ -293,6 +415,32 @@
   // to the internal one.
   EXPECT_EQ(count.External_component_map.Success_map.at("MYSQL"), 1);
   EXPECT_EQ(count.Internal_component_map.Success_map.at("php"), 1);
+}
+
+// Each name has one slow slot of its own, and a trace that leaves the slot of one name takes only
+// the component counts of that name along.
+TEST_F(StagesTest, SlowSlotAndItsCountsBelongToOneName) {
+  Process(Shop("s1", 700));
+  Process(Cart("c1", 600));  // shorter than s1, but the slowest of its own name
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"slow:s1"}));
+  EXPECT_EQ(Kept(kCartName), (std::vector<std::string>{"slow:c1"}));
+  EXPECT_EQ(metrics_.Tracetree_metrics_map.at(kName).Transaction_max_duration, 700);
+  EXPECT_EQ(metrics_.Tracetree_metrics_map.at(kCartName).Transaction_max_duration, 600);
+
+  // One trace id now holds both slots, then loses the one of "/shop".
+  Process(Shop("both", 800));
+  Process(Cart("both", 900));
+  EXPECT_EQ(Counted(), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(Counted(kCartName), (std::vector<std::string>{"both"}));
+  Process(Shop("s2", 1000));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"slow:s2"}));
+  EXPECT_EQ(Counted(), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(Kept(kCartName), (std::vector<std::string>{"slow:both"}));
+  EXPECT_EQ(Counted(kCartName), (std::vector<std::string>{"both"}));
+
+  Process(WithStack(Cart("err", 100, 500), "s"));
+  EXPECT_EQ(Kept(kCartName), (std::vector<std::string>{"err", "slow:both"}));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"slow:s2"}));
 }
 
 // A thousand errors with the same id must not pile up entries. The empty id is run as well, since
@@ -343,6 +491,25 @@
   EXPECT_EQ(Kept(), std::vector<std::string>{"err"});
 }
 
+// A refused trace still raises the maximum of its name; the other name must not be measured
+// against it.
+TEST_F(StagesTest, RefusedTraceOfOneNameLeavesTheOtherAlone) {
+  Process(Shop("s1", 600));
+  APMData cycle = Cart("cyc", 900);
+  cycle.Method_info.Span_info[0].Parentspanid = "2";  // 1 and 2 name each other as parent
+  Process(std::move(cycle));
+  EXPECT_EQ(log_.Count("WARNING", "Trace of transaction [transaction/http/cart] not kept [span 0 reached twice]"), 1);
+  EXPECT_EQ(log_.Count("WARNING", "Trace of transaction [transaction/http/shop]"), 0);
+  EXPECT_TRUE(Kept(kCartName).empty());
+  EXPECT_TRUE(Counted(kCartName).empty());
+  EXPECT_EQ(metrics_.Tracetree_metrics_map.at(kCartName).Transaction_max_duration, 900);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"slow:s1"}));
+
+  Process(Shop("s2", 700));  // below the 900 of "/cart", above the 600 of its own name
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"slow:s2"}));
+  EXPECT_EQ(metrics_.Tracetree_metrics_map.at(kName).Transaction_max_duration, 700);
+}
+
 TEST_F(StagesTest, MetricsAndTraceLinesInOrder) {
   Process(Shop("t1", 10));
   std::vector<std::string> lines;
@@ -370,5 +537,48 @@
   EXPECT_EQ(load.Count, 3);
 }
 
+// Unlike the other metrics these belong to the instance, so both names add to the same entries.
+TEST_F(StagesTest, ApplicationParametersOfTwoNamesAddUp) {
+  APMData shop = Shop("s1", 10);
+  shop.App_parameters.Sum["items"] = utiljson::List<double>({1.5, 2.5});
+  shop.App_parameters.Average["load"] = utiljson::List<double>({3, 1, 2});
+  APMData cart = Cart("c1", 10);
+  cart.App_parameters.Sum["items"] = utiljson::List<double>({0.5, 1.5});
+  cart.App_parameters.Average["load"] = utiljson::List<double>({5.0, 4.0});
+  Process(std::move(shop));
+  Process(std::move(cart));
+  EXPECT_EQ(metrics_.Appparametersum_metrics.at("items").Total, 6);
+  const appparameters::AverageMetricsValue& load = metrics_.Appparameteraverage_metrics.at("load");
+  EXPECT_EQ(load.Total, 15);
+  EXPECT_EQ(load.Minimum, 1);
+  EXPECT_EQ(load.Maximum, 5);
+  EXPECT_EQ(load.Count, 5);
+}
+
+// The processor outlives a send, the collected metrics do not: neither the slow slot nor the last
+// known host may reach into the next interval.
+TEST_F(StagesTest, TransactionAfterASendStartsNewRecords) {
+  Process(Shop("s1", 900));
+  const InstanceMetrics sent = metrics_.TakeCollected();
+  EXPECT_EQ(metrics_.Tracetree_metrics_map.count(kName), 0u);
+  APMData hostless = Shop("s2", 600);  // shorter than s1, which is gone with the send
+  hostless.Method_info.Span_info[1].Componentinfohost.Mutable().clear();
+  Process(std::move(hostless));
+
+  const component::ComponentMetricKey db1{"MYSQL", "db1", "", 3306, 1};
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"slow:s2"}));
+  EXPECT_EQ(Counted(), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(metrics_.Tracetree_metrics_map.at(kName).Transaction_max_duration, 600);
+  // The root and the database span are both counted, the latter without a host to inherit.
+  EXPECT_EQ(metrics_.Component_metrics_map.at(kName).Overall_component_map.size(), 2u);
+  EXPECT_EQ(metrics_.Component_metrics_map.at(kName).Overall_component_map.count(db1), 0u);
+
+  // What was taken stays as it was at the send.
+  EXPECT_EQ(Kept(sent), (std::vector<std::string>{"slow:s1"}));
+  EXPECT_EQ(Counted(sent), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(sent.Tracetree_metrics_map.at(kName).Transaction_max_duration, 900);
+  EXPECT_EQ(sent.Component_metrics_map.at(kName).Overall_component_map.at(db1).Componentcount, 1);
+}
+
 }  // namespace
 }  // namespace apmprocessor
